Later setup calls on a filling machine should undo what they override. Today, giving a source type a new result, or switching its rule between filling and rest-only, leaves the old type in `mRestTypes`, so the machine still lists a type that no rule supports. When a third foreground partner takes the second one's place, the displaced machine keeps `mForegroundDrawnByOther` set, so its front may be drawn by nobody. Naming the same partner twice lists it twice, and can push another partner out. Rest types shared with other rules must stay, and a first-time setup must give the same result as today.

The setup calls of `FillingStation` are meant to be repeatable. All the rule setters work on one rule per source type, and `SetDrawForeground` has a defined answer for a third partner. What they lack is the other half of an override: each call records its own effect, but none takes back the effect of the call it overrides. The remains sit in places that the overriding call does not look at.

The first such place is `mRestTypes`. `AddType` overwrites `info.mResultType` and then inserts the new result into the set, so that the result may sit in the machine. It never looks at the result that was there before. The rule is replaced, but the permission that came with the old rule survives.

Take `AddType(S, R1)` followed by `AddType(S, R2)`. Under the present lines the rule for `S` gives `R2`, but `mRestTypes` holds both `R1` and `R2`. The machine no longer makes `R1`, yet `R1` is still listed as a type that may rest there. With the new lines the set holds only `R2`.

Switching the kind of rule has the same flaw. `AddDestType(T, A, None, None)` puts `T` into the set because `T` may rest unfilled. A later `AddType(T, R)` sets `mRestOnly` to false, so `T` is now something to fill, but `T` stays in the set. In the other direction, `AddType(T, R)` followed by `AddDestType(T, ...)` makes the rule rest-only, and `R` stays listed although this rule does not produce it any more.

I cannot simply erase the previous type, because several rules may support the same one. Two source types may share a result, and a result may also have a rest-only rule of its own. So the old type goes only when no remaining rule supports it. A filling rule supports its result and a rest-only rule supports its own source type, and that definition belongs in one small function which both setters and the search use.

I considered rebuilding `mRestTypes` from the rules after every call. That would be shorter, but the set is a public member, and a builder or a subclass may insert a type directly. A rebuild would silently drop such an entry on the next unrelated setter. Removing just the type that the changed rule used to support is narrower. It can still hit a direct entry when that entry equals the type being replaced, which is probably rare but worth checking in the builders.

The order of operations matters. The type that the rule supports has to be read before its fields change, while the search through the rules has to run after they change; otherwise the rule would still vouch for its own old type. A rule created just now has `ItemType_None` as its result and is not rest-only, so there is nothing to take back, and the helper stops after the insertion. That is why a first-time setup gives the same set as it does today.

Repeating a call with the same arguments must also be harmless. For `AddType(T, T)` the type before and the type after are equal, so the helper returns early and `T` stays. The same holds for `AddType(T, T)` followed by `AddDestType(T, ...)`, because the rest-only rule supports `T` as well. I leave `mResultType` alone in `AddDestType`; the helper ignores it while `mRestOnly` is true, so it cannot keep a stale entry alive.

The second place is the foreground partner list. With two partners already present, `SetDrawForeground` overwrites the last one and sets the flag on the newcomer. The displaced partner's `mForegroundDrawnByOther` remains true, and that flag makes its own `Draw` skip `DrawForeground`. After adding `A`, `B` and `C`, the list is `[A, C]` and all three flags are true, so `B` skips its front while this machine has stopped drawing it. The new lines keep the list `[A, C]` but clear the flag of `B`, so `B` draws its own front again.

Duplicates make this worse. Adding `A`, `B` and then `A` again gives `[A, A]` today: `A` is listed twice, and `B` has lost its place to a machine that was already a partner. With a membership check the third call leaves `[A, B]`. `SetDrawBackground` has no limit, so nothing is displaced there, but a repeated partner is still pushed a second time and would probably be drawn twice. The same check covers it.

The flag is a single bool and does not say which machine set it. If two machines list the same partner and one of them displaces it, clearing the flag lets the partner draw its front in addition to the machine that still lists it. A count of takers would solve that, but it needs a new member, and this change stays within the present class. Of the two outcomes, a front drawn twice in one place is milder than a missing one. I also set the flag before the membership check, so that repeating the call on the remaining taker restores the flag.

For callers, nothing changes in how the functions are used. The layout parser links machines through `earlier->SetDrawBackground(machine)` and `machine->SetDrawForeground(earlier)`, and the station builders declare rules through `AddType` and `AddDestType`. Machines that are set up once, with at most two distinct foreground partners, end up exactly as before. Null and the machine itself are still ignored, and `AddType` still returns the rule's address. The only new dependency is `<algorithm>`, for `std::any_of` and `std::find`.

One assumption needs checking. Clearing the displaced partner's flag dereferences a plain pointer that was stored by an earlier call. The partners belong to the board, and drawing follows the same pointers, so they should be alive whenever setup runs. I do not add any cleanup of partners to the destructor, because the board may already have deleted them at that point.

Tests should pin the sets and lists directly. For the rules: a changed result drops the old one, a result shared by two sources survives when one source changes, and switching between `AddType` and `AddDestType` leaves only the type that the rule now supports. For the partners: `A`, `B`, `C` gives `[A, C]` with only the flag of `B` cleared, and `A`, `B`, `A` gives `[A, B]` with both flags set. A repeated background partner should appear once. An existing drawing test already adds a partner called `fourth` to a taker, so its expectations about the displaced machine's flag should be checked against this behaviour.

@@ -4,13 +4,18 @@
  * source type has one rule that later calls refine, and the type's first appearance fixes its
  * place in mRuleOrder. Times are layered: SetFillTime sets the machine default, while
  * SetSubFillTime and CopyTimesFrom set per-rule times that only reach rules already added.
- * Partners hold plain pointers and change how Draw layers the machines.
+ * Partners hold plain pointers and change how Draw layers the machines; each is listed once.
+ * A call that overrides an earlier one also takes back what only the earlier one had set up: a
+ * type that the changed rule let rest leaves mRestTypes unless another rule supports it, and a
+ * partner pushed out of the foreground list draws its own foreground again.
  */
 #include "game/kitchen/FillingStation.h"
 
 #include "app/audio/SoundInstance.h"
 #include "game/app/BubbleSystem.h"
 #include "game/items/ItemTypeRelations.h"
+
+#include <algorithm>
 
 namespace Tolo {
 
@@ -21,6 +26,34 @@
 constexpr int kDefaultFadeStart = 20;
 // SetDrawForeground keeps no more than this many partners.
 constexpr size_t kMaxForegroundPartners = 2;
+
+// The type that a rule lets sit in the machine: a rest-only rule supports its own source type, a
+// filling rule its result. A rest-only rule may still name a result from an earlier AddType, but
+// that result is not made any more and does not count. None when the rule supports no type.
+ItemType RestTypeOf(ItemType source, const FillingStation::FillInfo& rule) {
+    return rule.mRestOnly ? source : rule.mResultType;
+}
+
+// Brings the rest types up to date after one rule has changed from supporting the type before to
+// supporting the type after. The rule must already have its new values, or it would still vouch
+// for the old type. Only that old type can go; entries that came from elsewhere are not touched.
+void ReplaceRestType(const std::map<ItemType, FillingStation::FillInfo>& rules, std::set<ItemType>& restTypes,
+                     ItemType before, ItemType after) {
+    restTypes.insert(after);
+    // A new rule supported nothing before, and a repeated call changes nothing.
+    if (before == ItemType_None || before == after)
+        return;
+    // Several sources may share a result, and a result may have a rest-only rule of its own.
+    const bool supported = std::any_of(rules.begin(), rules.end(), [before](const auto& entry) {
+        return RestTypeOf(entry.first, entry.second) == before;
+    });
+    if (!supported)
+        restTypes.erase(before);
+}
+
+bool IsListed(const std::vector<FillingStation*>& partners, const FillingStation* machine) {
+    return std::find(partners.begin(), partners.end(), machine) != partners.end();
+}
 } // namespace
 
 FillingStation::FillingStation()
@@ -54,11 +87,14 @@
 
 FillingStation::FillInfo* FillingStation::AddType(ItemType source, ItemType result) {
     // Ingredient, base list and fill time set by earlier calls for this source stay as they were.
-    // The result goes into mRestTypes so it may sit in the machine.
     FillInfo& info = RuleFor(source);
+    const ItemType before = RestTypeOf(source, info);
     info.mResultType = result;
     info.mRestOnly = false;
-    mRestTypes.insert(result);
+    // The result goes into mRestTypes so it may sit in the machine. It takes the place of the
+    // rule's earlier result, or of the source itself if the rule was rest-only: AddType(S, R1) and
+    // then AddType(S, R2) leaves R2 alone, unless another rule supports R1.
+    ReplaceRestType(mFillInfoMap, mRestTypes, before, result);
     return &info;
 }
 
@@ -72,6 +108,7 @@
 
 void FillingStation::AddDestType(ItemType type, ItemType base1, ItemType base2, ItemType base3) {
     FillInfo& info = RuleFor(type);
+    const ItemType before = RestTypeOf(type, info);
     info.mRestOnly = true;
     // The base list is replaced, not extended, and None entries are skipped: (T, A, None, B) gives
     // [A, B].
@@ -79,7 +116,9 @@
     for (ItemType base : {base1, base2, base3})
         if (base != ItemType_None)
             info.mBaseTypes.push_back(base);
-    mRestTypes.insert(type);
+    // A result that an earlier AddType gave this rule is not made any more, so it stops resting
+    // here unless another rule supports it.
+    ReplaceRestType(mFillInfoMap, mRestTypes, before, type);
 }
 
 void FillingStation::AddComplexBaseCheck(ItemType type) {
@@ -131,21 +170,32 @@
 
 void FillingStation::SetDrawBackground(FillingStation* other) {
     // Null and the machine itself are ignored.
-    if (other != nullptr && other != this)
+    if (other == nullptr || other == this)
+        return;
+    // A partner named again keeps its place in the drawing order and is not listed twice.
+    if (!IsListed(mDrawBackgroundStations, other))
         mDrawBackgroundStations.push_back(other);
 }
 
 void FillingStation::SetDrawForeground(FillingStation* other) {
     if (other == nullptr || other == this)
         return;
-    // A third partner takes the second one's place.
-    if (mDrawForegroundStations.size() >= kMaxForegroundPartners)
-        mDrawForegroundStations.back() = other;
-    else
-        mDrawForegroundStations.push_back(other);
-    // The partner's flag makes its own Draw skip DrawForeground, so its front is drawn once, by
-    // this machine. Adding A, B and then C leaves [A, C].
+    // The partner's flag makes its own Draw skip DrawForeground, so its front is drawn by this
+    // machine instead. A repeated call sets it too, since another machine that also listed the
+    // partner may have cleared it in the meantime.
     other->mForegroundDrawnByOther = true;
+    // A partner named again must not push the other one out: A, B and then A leaves [A, B].
+    if (IsListed(mDrawForegroundStations, other))
+        return;
+    // A third partner takes the second one's place: A, B and then C leaves [A, C].
+    if (mDrawForegroundStations.size() >= kMaxForegroundPartners) {
+        // This machine stops drawing the displaced partner's front, so the partner draws it
+        // itself again. The flag does not tell who set it: a machine that lists the same partner
+        // has to claim it once more.
+        mDrawForegroundStations.back()->mForegroundDrawnByOther = false;
+        mDrawForegroundStations.pop_back();
+    }
+    mDrawForegroundStations.push_back(other);
 }
 
 void FillingStation::DoTranslateFromOldPos() {
